A search hit's preview is always the first 240 characters of its trimmed line. On long lines, such as minified scripts or single-line data files, the match often lies further along, so the preview shows text that does not contain what the user searched for. When the match does not fit in that first stretch, the preview should instead show the part of the line around it, still within 240 characters and with nothing added to the text. This should hold for both case-sensitive and case-insensitive searches. Previews that already show the whole match, and the reported paths, lines and columns, must stay as they are.

Today `match_line` finds the needle and then builds the hit's preview without using where it found it. The preview is `truncate_chars(trim_white_space(line), kSearchPreviewChars).text`, which depends on the line alone. `offset` goes into the column as `offset + 1` and nowhere else. On a short line that is harmless, because the whole trimmed line fits. On a long line the preview can be 240 characters that have nothing to do with the query.

Take a line of 300 times `x`, then `needle`, then another 300 times `x`, and search for `needle`. The column is 301, which is right, but the preview is 240 times `x`. Someone reading a result list cannot tell why that line is in it, and a view that highlights the query inside the preview finds nothing to highlight.

Always centring the preview on the match would be the simplest rule, but it would change previews that are good today. Reading a line from its start is usually the most helpful view, since the indentation is gone and the statement begins there. So I keep the present text whenever the whole match lies inside it, and move only when it does not. A line whose trimmed text fits in 240 characters returns early with exactly the string it gives now.

When the preview has to move, I put the match in the middle. With the example line, 300 characters lie before the match and the match is 6 long, which leaves room for 234 others. Half of that is 117, so the preview starts at character 183, counted from zero, and holds 117 times `x`, `needle`, and 117 times `x`. That is still 240 characters, and now the hit explains itself.

Near the end of a line, pure centring would waste space. If the line is 300 times `x` followed directly by `needle`, it has 306 characters, and starting at 183 would leave only 123 to show. I therefore cap the start at the line's character count minus 240, here 66. The preview becomes the last 240 characters: 234 times `x` and then `needle`. The subtraction cannot underflow, because this path is reached only when `truncate_chars` has reported that it left something out.

A match can itself be as long as the preview or longer, since the query has no length limit in this function. Then there is no room for context, and half of zero is zero, so the preview starts at the match's first character and shows as much of it as fits. If such a match starts the trimmed line, the result is the same prefix as today.

The harder part is case-insensitive search. There `offset` is a position in the lower-cased copy of the line, which is also what the header documents for the column: a byte offset in the line as searched. The preview is cut from the original line, and lower-casing can change byte lengths. The Kelvin sign U+212A takes three bytes and becomes a one-byte `k`, while U+0130 takes two bytes and becomes three. Using `offset` directly on the original could therefore pick the wrong place.

A line of 300 Kelvin signs, `needle` and 300 times `x` shows why this matters. In the lower-cased line the match covers bytes 300 to 306, while the 240-character prefix of the original takes 720 bytes. Comparing those directly would say that the match is already shown, although the prefix is nothing but Kelvin signs. Mapped back, the match covers bytes 900 to 906, so the preview moves and holds 117 Kelvin signs, `needle` and 117 times `x`.

To map back, I walk the original characters and add up the length of each one's lower-case form until the match is covered. Lower-casing one character alone can give a different letter than lower-casing it in context, because a capital sigma at the end of a word becomes the final form. Both forms take two bytes, though, and I know of no other context rule in the root locale, so the sums still agree. An ASCII line needs no walk, as its offsets are the same in both forms. When a match begins or ends inside the expansion of one character, I take that whole character.

I considered mapping the column back at the same time, since both values come from the same `offset`. I leave it alone: its meaning is documented as it stands, and callers may rely on it. The preview can be improved without redefining a number.

Trimming needs care too, because `offset` counts from the start of the untrimmed line and the preview is cut from the trimmed one. I subtract the leading white space first. That is safe because `search_text` trims the query, so a match cannot begin in that white space, and white space lower-cases to itself. This makes the query trimming something the preview relies on, so I state it in a comment where the query is trimmed.

I also thought about putting `...` where the preview starts mid-line. The existing preview does not mark its cut at the end, and a marker would either use up part of the 240 characters or exceed them. It would also put text in the preview that is not in the file. Leaving it out keeps every preview a verbatim piece of the line. All cuts fall on character boundaries, so no UTF-8 sequence is split; a combining mark may still be parted from its base letter, as the present cut can already do.

The cost stays small. The extra work is done only for a hit on a line longer than 240 characters, at most once per hit, and the lower-case walk stops at the end of the match. No signature or field changes, so the command and the benchmarks that call `search_text` compile as before, and the JSON keeps its fields. Only the preview's content differs, for late matches on long lines.

Tests should pin the boundary first. With 234 characters before `needle`, the match ends exactly at character 240 and the preview stays the prefix; with 235 it has to move. Beyond that I would cover the middle and end-of-line examples, a long line with leading indentation, a query longer than 240 characters, and the Kelvin sign line with case ignored, which should still report column 301. Any existing expectation that a late match previews the line's start would have to be checked, since that is the behaviour this deliberately changes.

@@ -21,6 +21,62 @@
 
 namespace {
 
+// A stretch of bytes in a text, from `begin` up to but not including `end`.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The offset just past the character that begins at `at`, in a valid UTF-8
+// text.
+size_t next_char(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The offset just past the first `count` characters, or the size of a text
+// that has fewer.
+size_t skip_chars(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at = next_char(text, at);
+    return at;
+}
+
+// The characters of `line` that the bytes `lowered` of full_lower_case(line)
+// come from. Lower-casing can change the byte length of a character. The one
+// character whose lower case depends on its neighbours, the capital sigma,
+// has the same length in both forms, so the lengths can be added up one
+// character at a time.
+ByteRange range_before_lowering(std::string_view line, ByteRange lowered) {
+    if (is_ascii(line)) return lowered;
+    ByteRange range{line.size(), line.size()};
+    size_t lowered_to = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t next = next_char(line, at);
+        lowered_to += next - at == 1 ? size_t{1} : full_lower_case(line.substr(at, next - at)).size();
+        if (range.begin == line.size() && lowered_to > lowered.begin) range.begin = at;
+        if (lowered_to >= lowered.end) {
+            range.end = next;
+            break;
+        }
+        at = next;
+    }
+    return range;
+}
+
+// The kSearchPreviewChars characters of a longer `line` that have `match` in
+// their middle, or the last ones of the line where it ends too soon for
+// that. A match that leaves no room is shown from its first character.
+std::string preview_around(std::string_view line, ByteRange match) {
+    const size_t before = count_chars(line.substr(0, match.begin));
+    const size_t length = count_chars(line.substr(match.begin, match.end - match.begin));
+    const size_t room = length < kSearchPreviewChars ? kSearchPreviewChars - length : 0;
+    const size_t latest = count_chars(line) - kSearchPreviewChars;
+    const size_t first = std::min(before - std::min(before, room / 2), latest);
+    return truncate_chars(line.substr(skip_chars(line, first)), kSearchPreviewChars).text;
+}
+
 // The search of single files. The settings are shared by every searcher;
 // each searcher thread keeps its own read buffer and lower-casing scratch.
 class FileSearch {
@@ -36,7 +92,8 @@
         std::string lowered;
     };
 
-    // Appends the file's hits to `hits`, at most up to the limit.
+    // Appends the file's hits to `hits`, at most up to the limit, each with
+    // a preview that shows the match.
     void search_file(const std::string& path, Scratch& scratch, std::vector<TextSearchHit>& hits) const {
         // A line never holds a line feed, so such a needle finds nothing.
         if (needle_.find('\n') != std::string::npos) return;
@@ -103,6 +160,22 @@
         }
     }
 
+    // What a hit shows of its line, whose match begins at `offset` of the
+    // line as searched: the start of the trimmed line when that holds the
+    // whole match, else the part around the match.
+    std::string preview_of(std::string_view line, size_t offset) const {
+        const std::string_view trimmed = trim_white_space(line);
+        TruncatedText start = truncate_chars(trimmed, kSearchPreviewChars);
+        if (!start.truncated) return std::move(start.text);
+        // No match begins in the white space before the trimmed line, and
+        // lower-casing leaves that white space as it is.
+        const size_t begin = offset - static_cast<size_t>(trimmed.data() - line.data());
+        ByteRange match{begin, begin + needle_.size()};
+        if (!case_sensitive_) match = range_before_lowering(trimmed, match);
+        if (match.end <= start.text.size()) return std::move(start.text);
+        return preview_around(trimmed, match);
+    }
+
     // True once the hits reach the limit.
     bool match_line(const Lines& out, std::string_view line, std::uint64_t line_number) const {
         size_t offset = std::string_view::npos;
@@ -113,8 +186,7 @@
             offset = std::string_view(out.scratch.lowered).find(needle_);
         }
         if (offset == std::string_view::npos) return false;
-        out.hits.push_back({out.path, line_number, offset + 1,
-                            truncate_chars(trim_white_space(line), kSearchPreviewChars).text});
+        out.hits.push_back({out.path, line_number, offset + 1, preview_of(line, offset)});
         return out.hits.size() >= limit_;
     }
 
@@ -130,6 +202,8 @@
                                                std::optional<bool> case_sensitive,
                                                std::optional<std::uint64_t> max_results) {
     std::vector<TextSearchHit> hits;
+    // The previews rely on this trimming: a match never begins or ends in
+    // white space, so it always lies inside the trimmed line.
     const std::string_view trimmed = trim_white_space(query);
     if (trimmed.empty()) return hits;
     struct stat st {};
